Make text validation and conversion stop doing per-byte work that long inputs do not need. `is_valid_utf8` is meant to pass over plain ASCII eight bytes at a time, but close to a non-ASCII character it tests nearly the same eight bytes again for each byte it advances. `utf8_lossy` has no fast path at all, and both it and `crlf_to_lf` build their result one character at a time, although most text passes through unchanged. These functions run on whole input texts and response bodies, so the cost should be lower there. Results must stay identical for every input, including ill-formed UTF-8 and lone CRs.

The results of these three functions are correct as far as I can tell, so the defect is in how they do the work. `is_valid_utf8` contains a word test that is supposed to make ASCII cheap, but its fallback undoes part of the gain. When the eight bytes at `i` contain a byte with the top bit set and `bytes[i]` itself is ASCII, the loop advances by one byte and returns to the top. There it loads another eight bytes that overlap the previous ones in seven places, and that load is bound to fail for the same reason.

A 16-byte input shows it: `abcdefg`, then C3 A9, then `hijklmn`. The byte C3 sits at index 7, so the word loads at positions 0 to 7 all include it and all fail, and only then does `utf8_step` consume the two-byte sequence. That is eight loads where the first one already says that the word is not pure ASCII. Text in most European languages has accented letters spread through it in just this way, so this is an ordinary case.

`utf8_lossy` is weaker still, because it has no word test. Each ASCII character goes through `utf8_step`, a `substr` and an `append` of a single byte. `crlf_to_lf` is similar: it compares each character with `\r` and then calls `push_back`. Both functions reserve the input size up front, so reallocation is rarely the problem. The cost is the per-character bookkeeping around stretches that could be copied in one call.

The callers make this worth fixing. Queue restore and run preparation pass whole texts to `crlf_to_lf`, and the flow run code passes a refused response body to `utf8_lossy`. These inputs have no obvious small bound and are probably mostly ASCII, with few CRLF pairs or ill-formed bytes.

My approach is to move the word test into a helper, `ascii_end`, which returns the position of the first non-ASCII byte at or after `i`, or the size of the text. It advances by whole words until one fails or fewer than eight bytes remain, and then finishes byte by byte without going back to the word test. For the 16-byte input, the call at 0 does one load, stops at index 7 and hands over to `utf8_step`. The next call starts at index 9, where eight bytes would run past the end, so the byte loop finishes the text. One load replaces eight, and the answer is still true.

I considered only adding an inner byte loop to `is_valid_utf8`, which would cure the repeated loads there. But `utf8_lossy` needs the same scan, and two copies of the mask and the `memcpy` would be easy to let drift apart. I also considered having `utf8_lossy` call `is_valid_utf8` first and copy the input whole when it passes. That would scan ill-formed input twice up to its first ill-formed sequence and would still leave the slow loop in place for exactly the inputs that need replacement.

In `utf8_lossy` I keep a position, `copied`, before which the input is already accounted for in `out`. Valid steps merely move `i` forward. An invalid step appends the pending stretch, then `kReplacement`, and sets `copied` just past the ill-formed bytes. Take `ab`, E2 82, `cd`. Today the loop appends `a`, `b`, the replacement, `c` and `d` separately. With the new loop, `ascii_end` stops at 2, the invalid step has length 2, `ab` and the replacement are appended, `copied` becomes 4, and the final append adds `cd`. The output bytes are the same.

The final append is safe at the boundary. If the text ends in a cut sequence, `copied` equals `bytes.size()`, and `substr` at exactly the size yields an empty view and does not throw. This relies on an invalid step never reaching past the end, which `utf8_step` ensures, since the length it returns for one counts only bytes inside the text. An empty input skips the loop and appends nothing.

`crlf_to_lf` can search for the pair `\r\n` directly. On each hit it appends the text before the CR and sets `copied` to the LF, so the LF travels with the next stretch. For `\r\r\n`, the search finds the pair at index 1, the first CR is appended, and the final append adds the LF, giving `\r\n` as today. For `\r\n\r\n`, the second search starts at the first LF and finds the pair at index 2, which gives two LFs. A lone CR never matches, so it stays.

Tests should pin down the results, since speed is not something a unit test can check reliably. For validation and lossy conversion I would place a non-ASCII or ill-formed byte at each offset from 0 to 8, so that it lands in every position of a word and just after one, and also end the text in a cut sequence. For line ends, the cases are adjacent pairs, `\r\r\n`, a trailing lone CR and text without any CR.

@@ -1,6 +1,8 @@
 /*
  * Works on raw bytes, independent of the locale. One UTF-8 stepper serves both validation, which
  * stops at the first ill-formed sequence, and lossy conversion, which replaces it and goes on.
+ * Both pass over plain ASCII a word at a time. The lossy and line-end conversions copy each stretch
+ * that they keep in one piece.
  * Trimming recognises white space by its encoded bytes at either end. The number parsers refuse
  * bad input instead of clamping it, and the port parser builds on the 64-bit one.
  */
@@ -56,6 +58,19 @@
   return {need + 1, true};
 }
 
+// Position of the first byte at or after `i` that is not plain ASCII, or s.size() when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time. Once a word fails, the byte loop finds the exact place in it.
+  for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    // memcpy avoids a misaligned read. The mask tests the top bit of all eight bytes, so byte
+    // order does not matter.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the Unicode white-space character encoded at the start of `s`, or 0.
 std::size_t white_space_at_start(std::string_view s) {
   if (s.empty()) return 0;
@@ -89,26 +104,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Plain ASCII eight bytes at a time.
-    if (std::uint64_t word; i + sizeof word <= n) {
-      // memcpy avoids a misaligned read. The mask tests the top bit of all eight bytes, so byte
-      // order does not matter.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = ascii_end(bytes, 0);
+  while (i < bytes.size()) {
     const Step step = utf8_step(bytes, i);
     if (!step.valid) return false;
-    i += step.length;
+    i = ascii_end(bytes, i + step.length);
   }
   return true;
 }
@@ -116,16 +116,18 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // the input before this position is already accounted for in `out`
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
     const Step step = utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
+      copied = i + step.length;
     }
-    i += step.length;
+    i = ascii_end(bytes, i + step.length);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -159,11 +161,13 @@
 std::string crlf_to_lf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops only the CR; the LF is copied on the next turn. "\r\r\n" therefore becomes "\r\n".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+  std::size_t copied = 0;  // the input before this position is already accounted for in `out`
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", copied)) {
+    // Drops only the CR; the LF is copied with the next stretch. "\r\r\n" therefore becomes "\r\n".
+    out.append(text.substr(copied, cr - copied));
+    copied = cr + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
